The evaluation graph draws the same solid line everywhere, even across plies that have no score. When only part of a game has been analysed, the graph shows a steady, confident evaluation over moves that nobody has evaluated, and a reader cannot tell it from a real one. The solid line should appear only between plies that follow each other directly and both have a score. A stretch that crosses plies without a score should still link its two ends, but look clearly weaker. Dots, turning-point rings, the current-ply marker and click behaviour should stay as they are.

The scores in EvaluationShown are optional values, one per ply, so a ply without an evaluation is a normal input. paintEvent handles such a ply by skipping it: the loop does continue when scores[i] is empty, and the next scored ply calls curve.lineTo. The comment there says as much, namely that the next lineTo joins the two neighbours directly. The whole path is then stroked once, with a dark pen of width 1.6.

The result is a line that claims more than the data holds. A stroke between two consecutive plies only links two evaluations that exist. A stroke that passes over skipped plies looks identical, yet it suggests values for positions that have none. The only hint is that dots are missing along it, and that hint is weak when many plies share the width and the dots sit close together.

Take the scores 50, 60, none, none, 300. Today the path is a moveTo at ply 0, a lineTo at ply 1 and a lineTo at ply 4, all in the dark pen. The reader sees the evaluation climb evenly through plies 2 and 3, although the swing may have come from a single move or may have gone down first. What I want is a solid stroke from ply 0 to ply 1, a visibly weaker stroke from ply 1 to ply 4, and the dots at plies 0, 1 and 4 as they are now.

The root cause is that the loop keeps only one bit of state, open, which says whether any point has been placed. That is enough to choose between moveTo and lineTo, but it cannot say whether the previous point belongs to the ply just before this one. The distinction I need is adjacency, and it has to be decided while the ply index is still at hand, because a QPainterPath holds positions and not plies.

One option is simply to break the curve, with a moveTo after each gap and nothing drawn across it. That is honest, but in a sparsely analysed game it leaves loose dots with no visible order, and the eye loses the course of the game. Keeping a link but drawing it weakly preserves that course without presenting it as evaluated. Interpolating values for the missing plies would be worse than today, because it would put invented scores into the graph.

A pen applies to a whole path, so the two kinds of stroke need two paths. I build them in a small function in the anonymous namespace, which takes the points by ply and returns a ScoreLine with a known path and a bridged path. It needs no widget state, so a free function fits and the class declaration stays untouched. For each scored ply it looks at the slot just before. If that slot is filled, the known path gets a lineTo. Otherwise a new run starts, and if an earlier run exists, the bridged path gets one segment from the end of that run to the new point.

To ask about the slot before, the function needs a list that keeps its gaps. I therefore compute the positions once in paintEvent as a vector of optional points, one slot per ply, using the same xOf and yOf calls as now. The dots and the turning-point rings then read from that list instead of repeating the mapping. This matters for the purpose too, since the weak strokes have to end exactly on the dots they link. The tests for whether a dot or ring is drawn keep their meaning, because a slot is filled exactly when the score exists.

There is one trap in detecting an earlier run. QPainterPath::isEmpty is also true for a path that holds only a moveTo, and that is precisely what a single score before a gap leaves behind. With the scores 30, none, 40, 50, a check on isEmpty would lose the link from ply 0 to ply 2. I check elementCount instead, so the known path has a moveTo at ply 0, the bridge runs from ply 0 to ply 2, and the solid stroke runs from ply 2 to ply 3. Today the same input gives one solid line from ply 0 through ply 2 to ply 3.

The other boundaries follow from the same rule. Empty slots before the first score or after the last one produce no stroke, as now. An empty list, or one without any score, leaves both paths without a segment. A score with gaps on both sides gets no solid stroke, only its dot and the weak links on either side. When no ply is missing, the bridged path stays empty and the known path holds the same moveTo and lineTo sequence as the present curve, so a fully analysed game keeps its line.

For the weak stroke a pattern alone is not enough. A gap of one ply in a long game may be only a few pixels wide, partly covered by the dots at its ends, and a dash could fill it and look solid. So the pen is also paler and thinner: a mid grey at width 1.2 with Qt::DotLine. The dotted style also separates it from the dashed grey middle line when both neighbouring scores are close to zero. I draw the bridges first and the known line after them, so that the solid stroke lies on top where they meet.

Two comments need mending along with this. The opening comment of the file describes a single polyline through the known scores, and it should say where the line is solid and where it is not. The comment above the loop speaks of a filled curve with red above the middle line, although the path is drawn with Qt::NoBrush, so it goes away with the loop. Nothing changes for callers: the analysis pane still hands over an evaluation through setEvaluation, and plyAt, whose results the existing tests check, is not involved.

A test should render the widget to an image, with current left at -1 so that the vertical marker does not interfere. With a gap between two positive scores, no pixel strictly between the two dots should have the dark line colour, while some pixel there should differ from the background away from the middle line. A second case should have a single score before the gap, to pin down the isEmpty trap. A third, with every ply scored, should still find the dark stroke between neighbouring dots.

@@ -1,5 +1,6 @@
 /*
- * Paints the evaluation as a polyline through the known scores, with a dot per score, rings at
+ * Paints the evaluation as a line through the known scores, solid between plies that follow each
+ * other directly and pale and dotted across plies without a score, with a dot per score, rings at
  * turning points and a vertical line at the current ply. Ply maps to x evenly across a
  * margin-inset area, and score maps to y through a squeeze that saturates. plyAt inverts the x
  * mapping for clicks. setEvaluation stores the evaluation and schedules a repaint, and every paint
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tamsel {
 
@@ -18,6 +21,35 @@
 // Scores of this size fill half of the half-height; more is squeezed.
 constexpr qreal kScoreScale = 600;
 constexpr int kMargin = 6;
+
+// One slot per ply, empty where the ply has no score.
+using PlyPoints = std::vector<std::optional<QPointF>>;
+
+// The line through the points, split by whether the scores back it.
+struct ScoreLine {
+    QPainterPath known;    // between plies that follow each other directly
+    QPainterPath bridged;  // across one or more plies without a score
+};
+
+ScoreLine scoreLineThrough(const PlyPoints& points) {
+    ScoreLine line;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        const QPointF& p = *points[i];
+        if (i > 0 && points[i - 1]) {
+            line.known.lineTo(p);
+            continue;
+        }
+        // p starts a new run, linked to the end of the run before it, if any. isEmpty would not do
+        // here: it is also true for a lone moveTo, which is what a run of one score leaves.
+        if (line.known.elementCount() > 0) {
+            line.bridged.moveTo(line.known.currentPosition());
+            line.bridged.lineTo(p);
+        }
+        line.known.moveTo(p);
+    }
+    return line;
+}
 }  // namespace
 
 EvalGraph::EvalGraph(QWidget* parent) : QWidget(parent) {
@@ -70,27 +102,22 @@
     painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
 
     const auto& scores = evaluation_.scores;
-    // The filled curve: red above the line where the view's side stands better.
-    QPainterPath curve;
-    bool open = false;
+    // Lines, dots and rings all take their positions from here, so that they meet exactly.
+    PlyPoints points(scores.size());
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        // A ply without a score gets no point, and the next lineTo joins its two neighbours
-        // directly.
-        if (!scores[i]) continue;
-        const QPointF p(xOf(static_cast<int>(i)), yOf(*scores[i]));
-        if (!open) {
-            curve.moveTo(p);
-            open = true;
-        } else {
-            curve.lineTo(p);
-        }
+        if (scores[i]) points[i] = QPointF(xOf(static_cast<int>(i)), yOf(*scores[i]));
     }
+    const ScoreLine line = scoreLineThrough(points);
+    painter.setBrush(Qt::NoBrush);
+    // Paler and thinner as well as dotted: a gap of one ply in a long game can be too narrow for
+    // the pattern to show.
+    painter.setPen(QPen(QColor(140, 140, 140), 1.2, Qt::DotLine));
+    painter.drawPath(line.bridged);
     painter.setPen(QPen(QColor(40, 40, 40), 1.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(curve);
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (!scores[i]) continue;
-        const QPointF p(xOf(static_cast<int>(i)), yOf(*scores[i]));
+    painter.drawPath(line.known);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i]) continue;
+        const QPointF& p = *points[i];
         painter.setPen(Qt::NoPen);
         // Dots are red for scores at or above zero and dark below it.
         painter.setBrush(*scores[i] >= 0 ? QColor(200, 40, 40) : QColor(30, 30, 30));
@@ -98,10 +125,10 @@
     }
     for (int ply : evaluation_.turningPoints) {
         // Turning points outside the scores, or on a ply with no score, are skipped.
-        if (ply < 0 || ply >= static_cast<int>(scores.size()) || !scores[ply]) continue;
+        if (ply < 0 || ply >= static_cast<int>(points.size()) || !points[ply]) continue;
         painter.setPen(QPen(QColor(220, 0, 0), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(xOf(ply), yOf(*scores[ply])), 5.5, 5.5);
+        painter.drawEllipse(*points[ply], 5.5, 5.5);
     }
     // A current of -1, or one past the end, draws no marker.
     if (evaluation_.current >= 0 && evaluation_.current < static_cast<int>(scores.size())) {
